The test that hands finished EPUB books to epubcheck and file does needless work for each book. It starts a new shell and a new file process for every item in the manifest, so its cost grows with the number of sections and pictures. It also unpacks the whole package in memory just to read the package document, although unzip has already unpacked the book to disk. Make the manifest check cheaper, so that a larger test book does not slow the suite. Each item must still be compared with its expected type, and a failure must still name the book and the item.

The expensive part of EpubcheckAndFileAcceptEveryBook that the test itself controls is the loop over the manifest. For each match of the item pattern it calls Shell with a file command for a single path. Shell goes through popen, so each manifest item costs a shell, a file process, and whatever file loads before it can judge its first byte. The content it judges is small, so nearly all of that time is probably start-up.

A second cost sits just above that loop. PackageFiles(bytes).at("OEBPS/content.opf") builds a map with the content of every entry in the archive and then keeps one string from it. PackageFiles reads each entry through ZipReader::Read and copies it into a std::string, so every picture is inflated and copied for nothing. The unzip command a few lines earlier has already unpacked the same files for file to read.

A smaller cost is that the item regex is constructed inside the loop over the books, so the same pattern is compiled once per book. That is minor beside the processes, but the pattern never depends on the book. It belongs ahead of the loop together with the kSniffedAs table, which is only a constant mapping as well.

The file tool accepts many paths in one call. With -b and --mime-type it prints one line per path, in the order of the arguments and without the path in front. That is exactly what the loop needs, so I collect the paths of one book first, run file once, and compare line i with item i. SniffMimeTypes builds that command with the same single quotes around each path as today, and splits the output into lines.

I considered a single file call for both books together. That would save one more process, but the results would then have to be mapped back to their book, and a failure in one book would be harder to tell from a failure in the other. One call per book already removes the growth with the number of items, so I stop there. I also leave the two epubcheck runs as they are. They are probably the largest fixed cost of the test, but running them side by side would bring threads into it for a gain that depends on the machine.

For the package document I use ZipReader directly: Find gives the entry by its exact name and Read unpacks only that entry. Reading content.opf from the unpacked folder would also work, but the manifest would then come from what unzip wrote and no longer from the exported bytes, as it does now. PackageFiles stays the right tool wherever a test looks at all the files of a package.

Take a manifest with three items: default.css as text/css, cover.jpg as image/jpeg and a section as application/xhtml+xml. Today the loop starts file three times and gets "text/plain\n", "image/jpeg\n" and "text/xml\n", each compared with the expected type plus a line feed. With the batch there is one command with three quoted paths, and its output splits into text/plain, image/jpeg and text/xml. These are compared with the same three expected types, now without the line feed, because std::getline has consumed it.

The check must stay as strict as it is. If cover.jpg were listed as image/png, the present code compares "image/jpeg\n" with "image/png\n" and fails for that item. The new code compares image/jpeg with image/png at the same index and fails too, and the message still carries the book's name and the item's href. The mapping for markup types is unchanged: text/css still expects text/plain, and a type that is not in the table is expected exactly as the manifest states it.

Working by index brings one new danger, which is that the output may not have one line per path. Shell adds 2>&1 to the command, so a warning from file would appear as an extra line and shift the later results. I therefore assert that the number of lines equals the number of items before the loop indexes into the vector. A path that file cannot open is not such a case, since file prints its complaint as that path's own line, and the comparison for that item then fails as it should.

The other edge is an empty list. Called without any path, file prints its usage text instead of types, and the count check would fail with a confusing message. An assertion that the manifest gave at least one item comes first and prints the package document. It also covers a missing content.opf, for which the new reading function returns an empty string, where the map's at would throw today. In both versions that ends the test as a failure. Today a pattern that matched nothing would let the loop pass without checking anything, so this assertion is slightly sharper. The empty request should satisfy it as well, since its package still has a navigation document and style sheets to list.

The command line gets longer, because it now holds every path of a book. A path consists of the temporary folder, the book's name, OEBPS and the href, so even some dozens of items come to a few kilobytes. That is far below what a shell accepts as one command, and there is no need to split the list into portions.

Beyond that, the file needs the headers for std::span, std::istringstream and std::vector, a direct include of the ZIP reader, and a using declaration for it. The comment above the test says that epubcheck checks each book once and that file then reads the bytes. I extend it to say that file, too, is started once per book. No further test is needed, because the comparisons here are themselves what has to hold: same items, same expected types, and one result for each.

@@ -8,9 +8,13 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/request/ExportErrors.h"
+#include "export/zip/ZipReader.h"
 #include "selfpublish/epub/EpubTestBook.h"
 #include "selfpublish/epub/SelfPublishExporterEpub.h"
 #include "support/EpubCheck.h"
@@ -24,6 +28,7 @@
 using namespace orv::testing::epub;
 using orv::exporting::ExportChapter;
 using orv::exporting::ExportRequest;
+using orv::exporting::zip::ZipReader;
 
 using orv::testing::Have;
 using orv::testing::Shell;
@@ -104,6 +109,26 @@
     return request;
 }
 
+// The package document alone, without unpacking the pictures and sections beside it; empty when the package has none.
+std::string ReadPackageDocument(const std::vector<std::uint8_t>& bytes) {
+    const ZipReader reader = ZipReader::OpenMemory(std::span<const std::uint8_t>(bytes));
+    const auto* entry = reader.Find("OEBPS/content.opf");
+    if (entry == nullptr) return {};
+    const auto data = reader.Read(*entry);
+    return std::string(data.begin(), data.end());
+}
+
+// The MIME type that file reports for each path, in the order given. One run serves all the paths, because
+// starting the tool costs far more than looking at one more small file.
+std::vector<std::string> SniffMimeTypes(const std::vector<fs::path>& paths) {
+    std::string command = "file -b --mime-type";
+    for (const fs::path& path : paths) command += " '" + path.string() + "'";
+    std::istringstream output(Shell(command));
+    std::vector<std::string> types;
+    for (std::string line; std::getline(output, line);) types.push_back(line);
+    return types;
+}
+
 class SelfPublishExporterEpubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,7 +296,8 @@
     }
 }
 
-// epubcheck starts a JVM, so each book is checked once; file then reads every manifest item's bytes.
+// epubcheck starts a JVM, so each book is checked once; file is started once per book as well and reads every
+// manifest item's bytes in that run.
 TEST_F(SelfPublishExporterEpubTest, EpubcheckAndFileAcceptEveryBook) {
     // epubcheck judges the book, unzip unpacks it for file; if one of them is missing, the whole
     // test is skipped rather than failed.
@@ -281,6 +307,12 @@
     // Blank scene breaks are checked end to end through the export command.
     const std::vector<std::pair<std::string, ExportRequest>> books = {{"full", FullBook(ornament)},
                                                                       {"empty", ExportRequest{}}};
+    // The pattern relies on the attribute order id, href, media-type in the manifest items.
+    const std::regex item(R"re(<item id="[^"]+" href="([^"]+)" media-type="([^"]+)")re");
+    // file has no names for the package's markup types: it calls XHTML and NCX XML and CSS plain text.
+    const std::map<std::string, std::string> sniffedAs = {{"application/xhtml+xml", "text/xml"},
+                                                          {"application/x-dtbncx+xml", "text/xml"},
+                                                          {"text/css", "text/plain"}};
     // The full book reaches every kind of section, while the empty request shows that a book
     // without content still passes.
     for (const auto& [name, request] : books) {
@@ -293,23 +325,29 @@
         const fs::path unpacked = folder / name;
         // -o overwrites without asking, so the command cannot stop at a prompt.
         Shell("unzip -q -o '" + book.string() + "' -d '" + unpacked.string() + "'");
-        const std::string opf = PackageFiles(bytes).at("OEBPS/content.opf");
-        // The pattern relies on the attribute order id, href, media-type in the manifest items.
-        const std::regex item(R"re(<item id="[^"]+" href="([^"]+)" media-type="([^"]+)")re");
+        const std::string opf = ReadPackageDocument(bytes);
+        // The three lists are filled side by side, so one index means the same manifest item in
+        // each of them.
+        std::vector<std::string> hrefs;
+        std::vector<std::string> expected;
+        std::vector<fs::path> paths;
         for (auto it = std::sregex_iterator(opf.begin(), opf.end(), item); it != std::sregex_iterator(); ++it) {
-            // file has no names for the package's markup types: it calls XHTML and NCX XML and CSS plain text.
-            static const std::map<std::string, std::string> kSniffedAs = {{"application/xhtml+xml", "text/xml"},
-                                                                          {"application/x-dtbncx+xml", "text/xml"},
-                                                                          {"text/css", "text/plain"}};
+            hrefs.push_back((*it)[1].str());
+            paths.push_back(unpacked / "OEBPS" / hrefs.back());
             // Picture types are expected exactly as the manifest states them, so a JPEG listed as
-            // PNG would fail here; the markup types are first mapped to what file reports.
-            std::string expected = (*it)[2].str();
-            if (const auto markup = kSniffedAs.find(expected); markup != kSniffedAs.end()) expected = markup->second;
-            const std::string sniffed =
-                Shell("file -b --mime-type '" + (unpacked / "OEBPS" / (*it)[1].str()).string() + "'");
-            // The command's output ends with a line feed, which is added to the expected type.
-            EXPECT_EQ(sniffed, expected + "\n") << name << " " << (*it)[1].str();
+            // PNG would fail below; the markup types are first mapped to what file reports.
+            const std::string type = (*it)[2].str();
+            const auto markup = sniffedAs.find(type);
+            expected.push_back(markup != sniffedAs.end() ? markup->second : type);
         }
+        // Without a path, file would print its usage text instead of types.
+        ASSERT_FALSE(paths.empty()) << name << "\n" << opf;
+        const std::vector<std::string> sniffed = SniffMimeTypes(paths);
+        // One line per path, or the results below would be matched to the wrong items.
+        ASSERT_EQ(sniffed.size(), paths.size()) << name;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(sniffed[i], expected[i]) << name << " " << hrefs[i];
+        }
     }
 }
 
